The client's `modules` and `zorrun` options accept only literal paths. A shared editor configuration cannot refer to the open workspace or the user's home, because `${workspaceFolder}/lib/m.zor` is taken as a relative path containing that text. In both options, let users write `${workspaceFolder}`, `${userHome}` and `${env:NAME}`, as well as a leading `~` alone or before a slash. A variable that is unknown, or whose value is unset or empty, should stay as written. A leading `~` should also stay if no home folder is known. Entries from the project file must keep their present meaning.

The client's options reach this code as plain JSON strings. `readClientSettings` passes each string in `modules` straight to `fromFolder` together with `settings.root`, and it copies the string in `zorrun` without touching it. Neither path looks at the text itself, so any shorthand a user writes survives as literal characters.

That matters because an editor configuration is often shared between machines, where the checkout folder and the home folder differ. A relative module entry already covers files under the root, but `zorrun` is not resolved against the root at all, and a module library in the home folder has no portable spelling. Many editors use the `${workspaceFolder}` notation in their own settings, but a client does not necessarily substitute it in options that it forwards to a language server.

Take a root of `/w` and a module entry `${workspaceFolder}/lib/m.zor`. The entry does not start with a slash, so it counts as relative and the present code stores `/w/${workspaceFolder}/lib/m.zor`, which almost certainly names no file. After the change, the entry becomes `/w/lib/m.zor` before `fromFolder` gets it. I expect `fromFolder` to keep an absolute entry as it is, since the comment at the top speaks of relative entries only when it mentions placing them under the root. The result is then `/w/lib/m.zor` in both `modules` and `clientModules`.

For `zorrun`, take `~/bin/zorrun` with `HOME` set to `/home/dev`. Today `settings.zorrun` holds `~/bin/zorrun` exactly. Only a shell gives the tilde a meaning, and the code that starts the process probably does not go through one. With the change, the setting holds `/home/dev/bin/zorrun`. A bare name such as `zorrun` contains no shorthand, so it is still stored as given, and I do not start resolving relative values against the root, because that would break a name meant to be looked up in `PATH`.

I considered putting the replacement inside `fromFolder`, since all module entries pass through it. That would be wrong for two reasons. `readProjectFile` also calls `fromFolder` for the project's modules and its JSON report, and ZorRun reads the same project file on its own. If the server expanded variables there, the editor and a run could disagree about which file an entry means. Also, `zorrun` does not use `fromFolder`, so it would need separate handling anyway. A separate `expandPath`, called only from `readClientSettings`, keeps the two sources apart, and a short comment in `readProjectFile` records that this is deliberate.

The client's modules are different from the project's in this respect: a run is given the ones the client named, while it reads the project file's modules itself. Because `clientModules` receives a copy of the entry just appended to `modules`, expanding before the append is enough. The run and the server's own lookups then get the same path, and ZorRun does not have to know the notation.

An unresolvable variable needs a clear rule. Replacing it with an empty string would be dangerous: without a workspace root, `${workspaceFolder}/m.zor` would turn into `/m.zor`, a plausible absolute path in the wrong place. I therefore treat an empty root, an unset environment variable and an empty environment variable alike, and leave the text as it is. The user then sees the unreplaced variable wherever the path is shown, which points at the cause. An unknown name such as `${file}` follows the same rule, so it also keeps its present result.

The scan works in a single pass from left to right. Text before each `${` is copied, the name up to the next `}` is looked up, and scanning continues after that brace. A replacement value is appended to the result and never scanned again, so an environment variable whose value happens to contain `${` cannot trigger further replacement or an endless loop. When no closing brace follows, the remaining text is copied unchanged.

The tilde is recognised only when it is the whole entry or is followed by a slash. An entry like `~backup/m.zor` or `lib/~/m.zor` therefore stays a normal relative path, and I do not attempt the `~name` form for other users' homes. One existing reading does change: `~/m.zor` used to mean a folder literally called `~` under the root. Anyone who really has such a folder can write `./~/m.zor`, which is still relative.

Order matters inside `readClientSettings`. The root is assigned from `rootUri` or `rootPath` before the options are read, so `${workspaceFolder}` sees the value from the same initialize request. I note this beside the options, because moving that block above the root would quietly stop the variable from working. A relative `rootPath` would be an awkward case, since the expanded module entry would itself be relative and get the root placed in front of it again. Clients are expected to send an absolute folder there, so I do not add special handling.

Both `~` and `${userHome}` read `HOME`. The URI code in this program works with paths that start with a slash, so a POSIX environment is probably the only target, and `HOME` is the conventional source there. Using one helper for `HOME` and for `${env:NAME}` also means that unset and empty values are judged in one place.

Tests should pass initialize parameters with a root of `/w` and check `modules`, `clientModules` and `zorrun` for each of the three variables and for the tilde. They should also pin down that an unknown variable, an unset environment variable, a missing closing brace and `${workspaceFolder}` without a root leave the text in place. A further case should confirm that plain relative module entries and a bare `zorrun` name give what they give today. Finally, a project file that lists `${workspaceFolder}/m.zor` should keep its literal reading. The tests have to set and restore `HOME` themselves, so that they do not depend on the machine.

@@ -3,12 +3,17 @@
  * client's initialize parameters and the project file found from the root. Module entries from
  * either source are appended to Settings::modules and resolved against a folder, so a relative
  * entry becomes a path under the root. readProjectFile resolves against the root it is passed,
- * which can be the one readClientSettings stored.
+ * which can be the one readClientSettings stored. The client's paths may also start with "~" or
+ * hold variables such as ${workspaceFolder}; these are replaced before an entry is resolved. The
+ * project file's entries are not treated so.
  */
 #include "Settings.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/ProjectFile.h"
 
@@ -32,6 +37,48 @@
     const fs::path path =
         fs::path(entry).is_absolute() ? fs::path(entry) : fs::path(folder) / entry;
     return path.lexically_normal().string();
+}
+
+// An environment variable's value, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// What "${name}" stands for: the root for workspaceFolder, the home folder for userHome, an
+// environment variable for env:NAME. Nothing for any other name or an empty value: with no root,
+// "${workspaceFolder}/m.zor" must not become "/m.zor".
+std::optional<std::string> variableValue(const std::string& name, const std::string& root) {
+    constexpr std::string_view environment = "env:";
+    if (name == "workspaceFolder" && !root.empty()) return root;
+    if (name == "userHome") return environmentValue("HOME");
+    if (name.starts_with(environment)) return environmentValue(name.substr(environment.size()));
+    return std::nullopt;
+}
+
+// A client's path with "~", alone or before a slash at the start, and each "${name}" replaced.
+// What has no value stays as written, and a value put in is not searched for variables again.
+std::string expandPath(const std::string& text, const std::string& root) {
+    std::string path;
+    std::size_t at = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        if (const auto home = environmentValue("HOME")) {
+            path = *home;
+            at = 1;
+        }
+    }
+    while (at < text.size()) {
+        const std::size_t open = text.find("${", at);
+        // Also npos when there is no "${" at all.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        path += text.substr(at, open - at);
+        const std::string name = text.substr(open + 2, close - open - 2);
+        path += variableValue(name, root).value_or(text.substr(open, close + 1 - open));
+        at = close + 1;
+    }
+    return path + text.substr(at);
 }
 
 std::string faultText(const std::string& file, const host::ProjectFault& fault) {
@@ -87,7 +134,8 @@
         problem = faultText(fromFolder(root, project.path), fault);
         return false;
     }
-    // Appended after any modules already in settings; the list is not cleared first.
+    // Appended after any modules already in settings; the list is not cleared first. Variables are
+    // not replaced here: ZorRun reads this file itself, and both must find the same modules.
     for (const std::string& module : project.modules)
         settings.modules.push_back(fromFolder(root, module));
     if (!project.json.empty()) settings.jsonReport = fromFolder(root, project.json);
@@ -101,20 +149,22 @@
         settings.root = uriPath(params["rootUri"].get<std::string>());
     else if (params.contains("rootPath") && params["rootPath"].is_string())
         settings.root = params["rootPath"].get<std::string>();
+    // The options come after the root, since their paths may name it as ${workspaceFolder}.
     // A missing initializationOptions gives an empty object, which adds nothing.
     const Json options = params.value("initializationOptions", Json::object());
     if (!options.is_object()) return;
     if (options.contains("modules") && options["modules"].is_array())
         for (const Json& module : options["modules"])
             if (module.is_string()) {
-                // Resolved against the root set just above, and copied to clientModules too, so
-                // both lists hold the same resolved path.
-                settings.modules.push_back(fromFolder(settings.root, module));
+                // Expanded, then resolved against the root set just above, and copied to
+                // clientModules too, so both lists hold the same resolved path.
+                const std::string entry = expandPath(module.get<std::string>(), settings.root);
+                settings.modules.push_back(fromFolder(settings.root, entry));
                 settings.clientModules.push_back(settings.modules.back());
             }
-    // Stored as given, without resolving against the root.
+    // Expanded, but not resolved against the root: a bare name stays a bare name.
     if (options.contains("zorrun") && options["zorrun"].is_string())
-        settings.zorrun = options["zorrun"].get<std::string>();
+        settings.zorrun = expandPath(options["zorrun"].get<std::string>(), settings.root);
 }
 
 }  // namespace zorlsp
